FindSpike misplaces a pole when the curve fails over a whole stretch of doubles around it. For 1/x^2 between -1 and 1 the values overflow on both sides of 0, and the spike is reported at the left end of that stretch, near -7.5e-155, instead of at 0. A downward pole such as -1/(x-1)^2 is also reported with y = +infinity.

When the search meets a point where the curve fails, the spike should lie in the middle of the failing stretch, and an infinite y should carry the sign of the curve beside it. Spikes that stay finite keep their present result.

FindSpike narrows a bracket of keys by ternary search. Its size lambda returns |value|, or infinity where Value fails, and the loop keeps the side with the larger size until the two ends are at most two doubles apart. The key in the middle becomes point.x. point.y is preset to infinity, and the final Value call overwrites it only when the curve is defined there.

This works when the curve fails at one double only. It goes wrong when the curve fails over many neighbouring doubles, because then both inner points often have size infinity. The test size(m1) < size(m2) is false for two infinities, so the loop always sets kb to m2. The bracket therefore drifts to the left until it sits on the left boundary of the failing stretch, wherever the pole really is.

Poles at 0 are the common case, because doubles are very dense there. For 1/x^2 the result overflows once |x| is below about 7.5e-155, and in keys that is a large part of the range from -1 to 1. With K = Key(1), the first inner points are at about -K/3 and K/3, which are near 2^-682 and its mirror image. Both fail, so kb becomes K/3. The next pair lies at -5K/9, where the value is finite, and at -K/9, where it fails, so ka moves up to -5K/9. From then on ka is always a defined point and kb always a failing one. The search can only end at the left boundary, near -7.5e-155.

The sign is a separate defect in the same result. For -1/(x-1)^2 between 0.5 and 1.5 the bracket closes correctly on x = 1, where the division by zero fails. point.y then keeps its preset, so the caller reads +infinity for a curve that falls to minus infinity on both sides. CurvePoint has no other field that could tell the caller the direction.

Breaking the tie differently would not help. Moving ka instead of kb when both sizes are infinite only moves the error to the right boundary. Two infinities say nothing about where the pole lies, so the ternary comparison has to stop at the first failing point. What does carry information is the extent of the failing stretch. The overflow depends on the distance from the pole, so for a pole with similar sides the stretch is centred on it.

FindEdge already finds the boundary between a failing and a defined point to adjacent doubles, so I use it twice, from the failing point towards each end of the current bracket. Next and Previous turn the two defined edges into the first and last failing doubles, and Middle gives their midpoint. I take the midpoint in x and not in keys, because the distance from the pole is measured in x. When only one double fails, first and last are the same number and the midpoint is that number, so the pole of 1/(x-1)^2 stays at 1.

FindEdge also hands back the curve's values at the two edges, and these supply the sign. I take the value with the larger magnitude and give the infinity its sign through a small helper next to Negative. If neither edge is found, both values are still 0 and the result is +infinity, as it is now. With the new lines, 1/x^2 between -1 and 1 fails at the first inner point, the edges come out near -7.5e-155 and 7.5e-155, and the spike is x = 0 with y = +infinity. The curve -1/(x-1)^2 gives x = 1 with y = -infinity.

Some brackets are less regular. If an end of the bracket fails too, there is no edge on that side, and the stretch is taken to reach that end. This relies on FindEdge refusing an inside point that is not defined, which I still have to confirm in its body. If the curve fails in several separate places, the midpoint may fall on a defined double. In that case I keep the failing point that the search met, since a finite value there would not describe a pole.

The budget needs care, because a spent budget also makes Value fail and would look like a pole. The function checks exhausted() after the edges and again at the end, and returns false in both cases. The cost does not grow noticeably: a ternary round spends two evaluations to remove a third of the bracket, while the two bisections together spend two to halve both sides. Stopping early therefore replaces expensive rounds with cheaper ones. When no point fails, the comparisons and the final middle key are the same as before.

Tests should pin 1/x^2 between -1 and 1 to exactly x = 0 with y = +infinity, and an uneven bracket such as -1 to 2 to the same point. -1/(x-1)^2 should give x = 1 with y = -infinity. A tall but finite peak should keep its place and value, and a budget that runs out during the search should still make the function return false. The area under a curve finds its breaks through this class, so a test of the area of 1/x^2 across 0 is probably worthwhile too.

@@ -27,6 +27,14 @@
 bool Negative(double v)
 {
     return v < 0;
+}
+
+// The infinity on v's side of 0: where a curve goes at a pole beside which it
+// has the value v.
+double InfinityLike(double v)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Negative(v) ? -infinity : infinity;
 }
 
 struct NotDefined
@@ -150,26 +158,50 @@
 
 bool CurvePointFinder::FindSpike(double a, double b, CurvePoint& point)
 {
-    // Ternary search over the doubles: |value| grows towards the pole, and a
-    // point where the curve fails counts as the pole itself.
-    auto size = [this](int64_t key) {
-        double y = 0;
-        return Value(FromKey(key), y) ? std::fabs(y) : std::numeric_limits<double>::infinity();
-    };
+    // Ternary search over the doubles: |value| grows towards the pole. A point
+    // where the curve fails ends it: that is the pole itself or a double so
+    // near the pole that the value overflows.
     int64_t ka = Key(a), kb = Key(b);
+    int64_t km = MiddleKey(ka, kb);
     while (KeyGap(ka, kb) > 2 && !m_budget.exhausted()) {
         const __int128 third = (static_cast<__int128>(kb) - ka) / 3;
         const int64_t m1 = static_cast<int64_t>(ka + third);
         const int64_t m2 = static_cast<int64_t>(kb - third);
-        if (size(m1) < size(m2))
+        double y1 = 0, y2 = 0;
+        if (!Value(FromKey(m1), y1)) {
+            km = m1;
+            break;
+        }
+        if (!Value(FromKey(m2), y2)) {
+            km = m2;
+            break;
+        }
+        if (std::fabs(y1) < std::fabs(y2))
             ka = m1;
         else
             kb = m2;
-    }
-    const int64_t km = MiddleKey(ka, kb);
+        km = MiddleKey(ka, kb);
+    }
     point.x = FromKey(km);
     point.y = std::numeric_limits<double>::infinity();
-    Value(point.x, point.y);
+    if (Value(point.x, point.y))
+        return !m_budget.exhausted();
+    // The curve fails here, and around a pole at 0 it does so over a long
+    // stretch of doubles with the pole in the middle. Where an end of the
+    // bracket fails as well, the stretch reaches that end.
+    double left = FromKey(ka), right = FromKey(kb);
+    double yl = 0, yr = 0;
+    const double first = FindEdge(point.x, left, left, yl) ? Next(left) : left;
+    const double last = FindEdge(point.x, right, right, yr) ? Previous(right) : right;
+    if (m_budget.exhausted())
+        return false;
+    // A curve that fails in several places may be defined in the middle; the
+    // point found above then stays.
+    const double middle = Middle(first, last);
+    double y = 0;
+    if (!Value(middle, y))
+        point.x = middle;
+    point.y = InfinityLike(std::fabs(yl) < std::fabs(yr) ? yr : yl);
     return !m_budget.exhausted();
 }
 
